The fit tests hardly exercise turned parts. The checks for unequal breaks and for the trim tables lay the part with orientation 0, so a mistake that ties a break or a trim to the part's side instead of the sheet's axis would pass. Please check those cases, and the room table along both axes, in both orientations, with a failure showing the answer for each. Also cover a room that ends short of trimmed far edges, where it may still be closed, and a whole sheet with four different trims, including a part that fits only when turned.

The fit test takes an orientation index: 0 lays the part's length along x, and 1 lays its width there. The breaks and trims do not depend on that index. `minimal_break_length` is the least gap along x, `minimal_break_width` is the least gap along y, and each trim belongs to an edge of the sheet. A turned part must therefore get the same answer as an unturned part that takes the same space.

The present checks barely pin this down. The room table has one turned call, `piece_fits_in_rectangle(100, a, room, 1, sheet, p)`, which varies the size along x only. The checks for unequal breaks, the left and right trim loops, and the bottom and top trim checks all pass orientation 0. An implementation that swapped the two breaks for a turned part would satisfy them.

I want to state a case by the space the part takes on the sheet, and have both orientations follow from that. A small helper, `fit_is`, takes the expected answer and the sizes along x and y. It calls the function once with the sizes in that order and orientation 0, and once with them exchanged and orientation 1. It succeeds only when both answers equal the expected one.

Passing the expected answer in matters for refusals. If the helper merely returned whether both orientations fit, `EXPECT_FALSE` would be satisfied as soon as one of them refused, and a turned part that wrongly fits would go unnoticed. With `expected` as an argument, a refusal has to hold both ways.

I considered simply adding a second call next to each existing one. That doubles the lines and makes it easy to exchange the sizes but forget the index. I also considered putting `EXPECT_EQ` inside a void helper, but the reported line would then be in the helper. Returning `testing::AssertionResult` keeps the failing line at the caller, and the failure text can give the sizes and both answers.

The unequal breaks show the gain. The room is 1000 by 1000, the kerf is 4, and the breaks are 10 along x and 30 along y. Today the size 986 by 966 is tried with orientation 0 only, and it fits: it leaves 14 along x and 34 along y, exactly kerf plus break on each axis. The new check also passes length 966 and width 986 with orientation 1, which takes the same space. If the breaks followed the part's sides, x would need 34 behind the part and the turned call would be refused, so the check would fail. The refusals at 987 and 967 are tested both ways too.

In the room table, two calls to `fit_is` cover everything the three present expectations cover. The call with `a` along x includes both the unturned length and the turned width. The call with `a` along y keeps the unturned width and adds the turned length, which is not tried there now. The computed `expected` value and the range of `a` stay as they are.

The left and right trim loops keep their tables and names, and only the call in each changes. `c.length` is then the size along x, which for the turned call is the part's width. The bottom and top checks keep their numbers as well: 980 fits with the bottom trim of 20 alone, and 965 fits once the top trim of 15 is added, while 966 does not.

A second gap concerns far trims. The function's contract says that trims count only where the room reaches the sheet's edge. The check with `inside` shows this for the left trim, but the far side needs its own case, because a far trim also forbids closing the room. I use a sheet of 1100 by 1100 with right and bottom trims of 20, and a room from 0 to 1000 on both axes. A part of 1000 or 996 should close the room, 995 and 987 should be refused, and 986 should fit because it leaves 14. An implementation that applied the far trim regardless of the room's position would refuse 1000. The room ends 80 before the trim begins, so the case does not depend on how a room that overlaps a trim is treated.

The boundary at 996 needs care. The contract speaks of closing the room up to less than one kerf, but the room table accepts sizes from 996 to 1000, so a remainder of exactly one kerf counts as closed. The new table follows that established behaviour.

Finally, I want one case where the four trims all differ, so that exchanging any two of them across axes shows up. On a sheet of 1000 by 800 with trims of 10 left, 20 right, 15 top and 30 bottom, the usable space is 970 by 755. Both far trims are wider than the 14 of kerf plus break, so the part may end right at them. The size 970 by 755 fits, and one unit more along either axis does not. A part with length 755 and width 970, given through the `t_sheet_part` form, should fit with orientation 1 and be refused with orientation 0, because 970 exceeds the 755 available along y. That direct pair guards against an implementation that ignores the orientation index.

All of this stays within the tests and needs no new include, since the assertion result type comes with `gtest/gtest.h`. The expected values follow from the declared contract and from boundaries that the present checks already fix, so the function itself should need no change. If one of the turned cases did fail, that would point to a real disagreement between the orientation index and the sheet's axes, and the expectation should not be relaxed to hide it.

@@ -27,6 +27,20 @@
     bool fits;
 };
 
+// Succeeds when a part that takes along_x by along_y on the sheet gets the
+// expected answer in both orientations: with its length along x (0) and, sides
+// exchanged, with its width along x (1).
+testing::AssertionResult fit_is(bool expected, int32_t along_x, int32_t along_y, const t_sheet_waste& room,
+                                const t_sheet_stock& sheet, const t_sheet_parameters& p)
+{
+    const bool straight = piece_fits_in_rectangle(along_x, along_y, room, 0, sheet, p);
+    const bool turned = piece_fits_in_rectangle(along_y, along_x, room, 1, sheet, p);
+    if (straight == expected && turned == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << along_x << " x " << along_y << ": expected " << expected
+                                       << ", orientation 0 gives " << straight << ", orientation 1 gives " << turned;
+}
+
 }  // namespace
 
 // Room 1000 inside the sheet (no edge, so no trim), kerf 4, break 10.
@@ -37,10 +51,8 @@
     const t_sheet_waste room(100, 100, 1100, 1100);
     for (int32_t a = 960; a <= 1010; ++a) {
         bool expected = (a <= 986) || (a >= 996 && a <= 1000);
-        EXPECT_EQ(piece_fits_in_rectangle(a, 100, room, 0, sheet, p), expected) << "x, length " << a;
-        EXPECT_EQ(piece_fits_in_rectangle(100, a, room, 0, sheet, p), expected) << "y, width " << a;
-        // Orientation 1 lays the width along x.
-        EXPECT_EQ(piece_fits_in_rectangle(100, a, room, 1, sheet, p), expected) << "turned, width " << a;
+        EXPECT_TRUE(fit_is(expected, a, 100, room, sheet, p)) << "along x, size " << a;
+        EXPECT_TRUE(fit_is(expected, 100, a, room, sheet, p)) << "along y, size " << a;
     }
 }
 
@@ -51,9 +63,9 @@
     p.minimal_break_width = 30;   // along y
     const t_sheet_stock sheet = sheet_of(3000, 3000);
     const t_sheet_waste room(100, 100, 1100, 1100);
-    EXPECT_TRUE(piece_fits_in_rectangle(986, 966, room, 0, sheet, p));
-    EXPECT_FALSE(piece_fits_in_rectangle(987, 966, room, 0, sheet, p));
-    EXPECT_FALSE(piece_fits_in_rectangle(986, 967, room, 0, sheet, p));
+    EXPECT_TRUE(fit_is(true, 986, 966, room, sheet, p));
+    EXPECT_TRUE(fit_is(false, 987, 966, room, sheet, p));
+    EXPECT_TRUE(fit_is(false, 986, 967, room, sheet, p));
 }
 
 TEST(PieceFitsInRectangle, TrimTable)
@@ -68,7 +80,7 @@
     sheet.trim.left_thick = 10;
     const t_sheet_waste at_left(0, 100, 1000, 1100);
     for (const fit_case& c : left_trim)
-        EXPECT_EQ(piece_fits_in_rectangle(c.length, 100, at_left, 0, sheet, p), c.fits) << c.name;
+        EXPECT_TRUE(fit_is(c.fits, c.length, 100, at_left, sheet, p)) << c.name;
     // The same room away from the edge loses nothing.
     const t_sheet_waste inside(10, 100, 1010, 1100);
     EXPECT_TRUE(piece_fits_in_rectangle(1000, 100, inside, 0, sheet, p));
@@ -86,7 +98,7 @@
         {"short of the trim", 900, true},
     };
     for (const fit_case& c : right_trim)
-        EXPECT_EQ(piece_fits_in_rectangle(c.length, 100, to_right, 0, trimmed, p), c.fits) << c.name;
+        EXPECT_TRUE(fit_is(c.fits, c.length, 100, to_right, trimmed, p)) << c.name;
 
     // A trim narrower than kerf plus break: the gap behind is kerf plus break
     // and the closing branch stays shut.
@@ -100,17 +112,58 @@
     t_sheet_stock bottom = sheet_of(3000, 1000);
     bottom.trim.bottom_thick = 20;
     const t_sheet_waste to_bottom(100, 0, 1100, 1000);
-    EXPECT_FALSE(piece_fits_in_rectangle(100, 998, to_bottom, 0, bottom, p));
-    EXPECT_TRUE(piece_fits_in_rectangle(100, 980, to_bottom, 0, bottom, p));
+    EXPECT_TRUE(fit_is(false, 100, 998, to_bottom, bottom, p));
+    EXPECT_TRUE(fit_is(true, 100, 980, to_bottom, bottom, p));
     // A top trim at y = 0 shortens the room.
     bottom.trim.top_thick = 15;
-    EXPECT_TRUE(piece_fits_in_rectangle(100, 965, to_bottom, 0, bottom, p));
-    EXPECT_FALSE(piece_fits_in_rectangle(100, 966, to_bottom, 0, bottom, p));
+    EXPECT_TRUE(fit_is(true, 100, 965, to_bottom, bottom, p));
+    EXPECT_TRUE(fit_is(false, 100, 966, to_bottom, bottom, p));
 
     // Without trims the room at the sheet's far edge may still be closed.
     const t_sheet_stock plain = sheet_of(1000, 3000);
     EXPECT_TRUE(piece_fits_in_rectangle(998, 100, to_right, 0, plain, p));
     EXPECT_FALSE(piece_fits_in_rectangle(990, 100, to_right, 0, plain, p));
+}
+
+// A room that ends before the sheet's far edges may be closed as on a sheet
+// without trims.
+TEST(PieceFitsInRectangle, FarTrimsCountOnlyAtTheEdge)
+{
+    const t_sheet_parameters p = kerf_and_break(4, 10);
+    t_sheet_stock sheet = sheet_of(1100, 1100);
+    sheet.trim.right_thick = 20;
+    sheet.trim.bottom_thick = 20;
+    const t_sheet_waste room(0, 0, 1000, 1000);
+    const fit_case cases[] = {
+        {"fills the room", 1000, true},       {"one kerf short", 996, true},
+        {"kerf plus one short", 995, false},  {"break one too narrow", 987, false},
+        {"kerf and break short", 986, true},  {"longer than the room", 1001, false},
+    };
+    for (const fit_case& c : cases) {
+        EXPECT_TRUE(fit_is(c.fits, c.length, 100, room, sheet, p)) << "along x, " << c.name;
+        EXPECT_TRUE(fit_is(c.fits, 100, c.length, room, sheet, p)) << "along y, " << c.name;
+    }
+}
+
+// The trims stay with the sheet's edges when the part is turned.
+TEST(PieceFitsInRectangle, FourTrimsAroundAWholeSheet)
+{
+    const t_sheet_parameters p = kerf_and_break(4, 10);
+    t_sheet_stock sheet = sheet_of(1000, 800);
+    sheet.trim.left_thick = 10;
+    sheet.trim.right_thick = 20;
+    sheet.trim.top_thick = 15;
+    sheet.trim.bottom_thick = 30;
+    const t_sheet_waste whole(0, 0, 1000, 800);
+    EXPECT_TRUE(fit_is(true, 970, 755, whole, sheet, p));
+    EXPECT_TRUE(fit_is(false, 971, 755, whole, sheet, p));
+    EXPECT_TRUE(fit_is(false, 970, 756, whole, sheet, p));
+    // This part fits only when it is turned.
+    t_sheet_part part;
+    part.length = 755;
+    part.width = 970;
+    EXPECT_TRUE(piece_fits_in_rectangle(part, whole, 1, sheet, p));
+    EXPECT_FALSE(piece_fits_in_rectangle(part, whole, 0, sheet, p));
 }
 
 TEST(PieceFitsInRectangle, SizePairAndPartForms)
